Chip pictures exist only for eight fixed placements, so a chip with 20 or 24 pins, or an 18-pin chip at another socket pin, gets a black picture. Let a picture name spell out the placement: "pin20@3" means 20 pins with pin 1 at socket pin 3. An optional trailing "n" or "w" picks a narrow or wide body, and narrow is the default. Odd pin counts, fewer than four pins, malformed names and chips that overrun the socket stay black. The twelve existing names keep their pictures, and SocketPictureNames keeps returning those twelve.

Today SocketPicture treats a chip name as a key into kChips. The loop compares the name with each entry, and only a match leads to DrawSocket and DrawChip. The table has eight entries, with 8, 14, 18, 28 or 40 pins. Any other placement leaves the image as image.fill(Qt::black) set it, so the user sees a black rectangle where the help should be.

The drawing code does not cause this limit. DrawChip already takes the pin count, the first row, the width and the socket pin number as parameters, and it derives the number of rows and the body's top and bottom from them. A 20-pin chip starting at socket pin 3 needs no new geometry. What is missing is a way for a name to carry those values when no table entry does.

I could simply add more rows to kChips, but each new placement would then need a code change and an invented name. The existing names also follow no single rule: "pin811" and "pin813" appear to join the pin count and the socket pin, while "pin18" says nothing of its socket pin, which is 2. Growing that list would add more special cases without closing the gap for the next chip.

Giving SocketPicture extra parameters is the other obvious route, but it changes the public function for a small gain. The main window calls SocketPicture with the name held in its SocketPicture field and turns the result into a pixmap. If the name itself can describe a placement, that call works unchanged, and whoever fills in that field only has to write a different string.

The form needs a separator, because digits alone are ambiguous. "pin811" could mean 8 pins at 11 or 81 pins at 1, and a parser should not have to guess. I therefore use "pin", the pin count, "@", the socket pin and an optional width letter. None of the present names contains "@", so the new form cannot collide with any of them. The letters "n" and "w" follow "pin28n" and "pin28w", and a missing letter means narrow, as it does for "pin811".

The table is still searched first, and a name is parsed only when no entry matches. This keeps the short names exactly as they are, including "pin18" with its socket pin 2. To let both sources yield the same thing, I separate the placement from its name: ChipPlace keeps Pins, SocketPin and Wide, and a small NamedChip pairs such a place with a fixed name. The values in the table do not change.

Once the numbers come from a string, they need checking. The comment in DrawChip says that the chip must fit the 20 rows, and the table satisfies this by construction. A parsed name gives no such guarantee, so FitsSocket requires an even count of at least four pins, a socket pin of at least 1, and SocketPin - 1 plus half the pins to be no more than the number of rows. Without it, a bad name would draw a chip hanging out of the socket.

That check needs the row count, which stands as a bare 20 in the body height and in the loop that draws the contacts. I give it the name SocketRows and use it in all three places. The value stays 20, so the empty socket is drawn as before, and the limit on a parsed chip cannot drift away from the number of contacts painted.

Take "pin20@3" as an example. Under the present lines it matches no entry, and the result is black. Under the new lines the parser reads 20 pins, socket pin 3 and a narrow body. The chip takes 10 rows from row 2, and 2 plus 10 is 12, which is within 20. DrawChip then receives first row 2 and the number 3 to print.

The boundary is best seen with 28 pins, which take 14 rows. "pin28@7" starts in row 6, and 6 plus 14 is exactly 20, so it fits and ends in the last row. "pin28@8" would need 21 rows, so it stays black. In the same way "pin40@1w" fills the socket and gives the same drawing arguments as "pin40", while "pin40@2w" is refused.

Malformed names should fail quietly, as unknown names do now. ReadNumber takes at most two digits, so the values stay small and "pin100@1" fails because a third digit stands where "@" is expected. "pin20", "pin20@", "pin@3" and "pin20@3x" fail as well, because a part is missing or something is left over at the end. An empty name fails at the prefix comparison and remains black. A leading zero, as in "pin08@11", is harmless and reads as 8.

SocketPictureNames should not grow. The test suite asserts that it has 12 entries, and the spelled-out placements are a pattern with many members, so listing a few of them would mislead. I leave the returned list alone and state in its comment that it covers the fixed names only. The comments on the black ground and on the overview also need to mention the second source of a placement, or they would become false.

Tests can use the equivalence between the two forms. "pin8@11" should equal "pin811", "pin18@2" should equal "pin18", and "pin28@1w" should equal "pin28w", since each pair passes the same values to DrawChip. That pins down the parsing, the default width and the conversion from socket pin to row without examining single pixels. "pin28@1n" against "pin28n" covers the explicit narrow letter.

For refusals, a test should compare with the picture for an empty name, which is black. Useful cases are "pin28@8" for the overrun, "pin15@1" for an odd count, "pin2@1" for too few pins, "pin20@0" for a socket pin below 1, and "pin20@3x" for trailing text. One accepted name without a fixed counterpart, such as "pin20@3", should differ both from black and from the "sockets" picture, which proves that a chip is really drawn.

@@ -9,13 +9,15 @@
 namespace {
 
 // Paints a fixed-size picture for a given name from coordinates held in the code. SocketPicture
-// chooses by name between the empty socket, a wire list for DrawIcsp, and a kChips entry, for
-// which DrawSocket paints the ground and DrawChip lays the chip over it. Contacts, chip pins and
-// the arrow all take their height from RowCentre, so they stay aligned when the row constants
-// change.
+// chooses by name between the empty socket, a wire list for DrawIcsp, and a chip's place, for
+// which DrawSocket paints the ground and DrawChip lays the chip over it. The place comes from
+// kChips or, for a name like "pin20@3", from the name itself (see ParseChipPlace). Contacts, chip
+// pins and the arrow all take their height from RowCentre, so they stay aligned when the row
+// constants change.
 constexpr int W = kSocketPictureWidth, H = kSocketPictureHeight;
 
-// The socket: 20 rows of contacts, counted from the top of the left column.
+// The socket: SocketRows rows of contacts, counted from the top of the left column.
+constexpr int SocketRows = 20;
 constexpr int RowTop = 14, RowPitch = 12;
 constexpr int SocketLeft = 30, SocketRight = 108;
 // The contacts cover x 34 to 42 and 96 to 104, which leaves 4 pixels of socket body outside each
@@ -46,10 +48,10 @@
   p.setPen(QPen(QColor(0, 60, 60), 1));
   p.setBrush(SocketBody);
   // The body reaches 8 pixels above the first row and 8 below the last, from y 6 to 262.
-  p.drawRoundedRect(SocketLeft, RowTop - 8, SocketRight - SocketLeft, 20 * RowPitch + 16, 3, 3);
+  p.drawRoundedRect(SocketLeft, RowTop - 8, SocketRight - SocketLeft, SocketRows * RowPitch + 16, 3, 3);
   p.setPen(Qt::NoPen);
   p.setBrush(Contact);
-  for (int row = 0; row < 20; ++row) {
+  for (int row = 0; row < SocketRows; ++row) {
     int y = RowCentre(row) - ContactHeight / 2;
     p.drawRect(LeftContact, y, ContactWidth, ContactHeight);
     p.drawRect(RightContact, y, ContactWidth, ContactHeight);
@@ -59,8 +61,9 @@
 // A DIP chip of `pins` pins with pin 1 in socket row firstRow; wide chips
 // span the whole socket, narrow ones its middle.
 void DrawChip(QPainter& p, int pins, int firstRow, bool wide, int socketPin) {
-  // Each row holds one pin on either side. The chip has to fit the 20 rows, so firstRow plus rows
-  // may not exceed 20; 40 pins from row 0 fill them exactly.
+  // Each row holds one pin on either side. The chip has to fit the socket, so firstRow plus rows
+  // may not exceed SocketRows; 40 pins from row 0 fill it exactly. Nothing is checked here:
+  // FitsSocket has done that for a place read from a name, and kChips holds only places that fit.
   const int rows = pins / 2;
   // The body stops one pixel short of its outer rows' edges. With 18 pins from row 1 it runs from
   // 32 - 6 + 1 = 27 to 128 + 6 - 1 = 133.
@@ -147,25 +150,89 @@
   }
 }
 
+// SocketPin is the socket pin, counted from 1 down the left column, that takes the chip's pin 1. A
+// 14-pin chip at 13 therefore fills the left contacts 13 to 19.
 struct ChipPlace {
-  const char* Name;
   int Pins;
   int SocketPin;
   bool Wide;
 };
 
-// SocketPin is the socket pin, counted from 1 down the left column, that takes the chip's pin 1. A
-// 14-pin chip at 13 therefore fills the left contacts 13 to 19.
-const ChipPlace kChips[] = {
-    {"pin811", 8, 11, false}, {"pin813", 8, 13, false}, {"pin1411", 14, 11, false}, {"pin1413", 14, 13, false},
-    {"pin18", 18, 2, false},  {"pin28n", 28, 1, false}, {"pin28w", 28, 1, true},    {"pin40", 40, 1, true},
-};
+struct NamedChip {
+  const char* Name;
+  ChipPlace Place;
+};
+
+// The places with a fixed name. Any other place can be spelled out, see ParseChipPlace.
+const NamedChip kChips[] = {
+    {"pin811", {8, 11, false}},
+    {"pin813", {8, 13, false}},
+    {"pin1411", {14, 11, false}},
+    {"pin1413", {14, 13, false}},
+    {"pin18", {18, 2, false}},
+    {"pin28n", {28, 1, false}},
+    {"pin28w", {28, 1, true}},
+    {"pin40", {40, 1, true}},
+};
+
+// Whether a DIP chip can have this place without hanging out of the socket.
+bool FitsSocket(const ChipPlace& place) {
+  // Both sides have the same number of pins, and at least two each.
+  if (place.Pins < 4 || place.Pins % 2 != 0) return false;
+  if (place.SocketPin < 1) return false;
+  // 28 pins take 14 rows, so they fit from socket pin 7 but not from 8.
+  return place.SocketPin - 1 + place.Pins / 2 <= SocketRows;
+}
+
+// Reads a number of one or two digits at `pos` and moves `pos` behind it. A third digit is left
+// for the caller, who finds it where something else should be.
+bool ReadNumber(const std::string& text, std::size_t& pos, int& value) {
+  const std::size_t start = pos;
+  value = 0;
+  while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+    value = value * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// Reads a place spelled out as "pin<pins>@<socket pin>", with an optional "n" for a narrow or "w"
+// for a wide body at the end; without a letter the body is narrow. "pin20@3" is a narrow 20-pin
+// chip with pin 1 in socket pin 3. Returns false for any other text and for a chip that does not
+// fit; `place` is then of no use.
+bool ParseChipPlace(const std::string& name, ChipPlace& place) {
+  const std::string prefix = "pin";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t pos = prefix.size();
+  if (!ReadNumber(name, pos, place.Pins)) return false;
+  // The separator is needed because "811" alone could be 8 pins at 11 or 81 pins at 1.
+  if (pos >= name.size() || name[pos] != '@') return false;
+  ++pos;
+  if (!ReadNumber(name, pos, place.SocketPin)) return false;
+  place.Wide = false;
+  if (pos < name.size() && (name[pos] == 'n' || name[pos] == 'w')) {
+    place.Wide = name[pos] == 'w';
+    ++pos;
+  }
+  return pos == name.size() && FitsSocket(place);
+}
+
+// The fixed names come first, so they keep their meaning whatever the spelled-out form allows.
+bool FindChipPlace(const std::string& name, ChipPlace& place) {
+  for (const NamedChip& chip : kChips) {
+    if (name != chip.Name) continue;
+    place = chip.Place;
+    return true;
+  }
+  return ParseChipPlace(name, place);
+}
 
 }  // namespace
 
 QImage SocketPicture(const std::string& name) {
   QImage image(W, H, QImage::Format_RGB32);
-  // This ground is all that remains when no branch and no table entry matches the name.
+  // This ground is all that remains when no branch and no table entry matches the name and it does
+  // not spell out a place that fits the socket either.
   image.fill(Qt::black);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -191,20 +258,21 @@
                  {"CLK", Qt::white},
                  {"DAT", QColor(0, 176, 0)}});
   } else {
-    for (const ChipPlace& chip : kChips) {
-      if (name != chip.Name) continue;
+    ChipPlace place{};
+    if (FindChipPlace(name, place)) {
       DrawSocket(p);
       // DrawChip wants a row counted from 0 but prints the pin number itself: "pin18" starts in
       // row 1 and is labelled 2.
-      DrawChip(p, chip.Pins, chip.SocketPin - 1, chip.Wide, chip.SocketPin);
+      DrawChip(p, place.Pins, place.SocketPin - 1, place.Wide, place.SocketPin);
     }
   }
   return image;
 }
 
 QStringList SocketPictureNames() {
-  // Kept by hand beside the branches and kChips. A name added only here would give a black
-  // picture, and one added only there would be missing from this list.
+  // The fixed names, kept by hand beside the branches and kChips. A name added only here would
+  // give a black picture, unless it spells out a place, and one added only there would be missing
+  // from this list. Spelled-out places such as "pin20@3" are a pattern and are not listed.
   return {"sockets", "pin811", "pin813", "pin1411", "pin1413",   "pin18",
           "pin28n",  "pin28w", "pin40",  "icsp",    "icspvorna", "icspharvo"};
 }
